The comment above `PFRig` promises a runner that keeps what the rules file held while pfctl ran, but nothing in the rig does that. The tests for `enable` see the pfctl arguments, the returned text and the missing file afterwards, so `enable` could load an empty file or another interface's rules and still pass. Please make the tests check the text pfctl finds at the path it is given, on successful and failed loads, on repeated loads, and when an old rules file is already there. Refused interface names should also be shown to leave the run directory empty.

The comment directly above `PFRig` describes a runner that also keeps what the rules file held while pfctl ran. The struct below it has no such thing: `commands` is a plain `FakeCommandRunner`, and that class records only the executable, the arguments and the time limit of each call. Either the comment or the rig is wrong, and I think the rig is, because the comment names exactly the check that is missing.

The contents matter because the rules file is the whole payload of `enable`. The header describes it as a file that exists only while pfctl reads it, so a test that looks after `enable` returns can learn just one thing, namely that the file is gone. The present assertion on `rig.files->exists(rig.nat.rulesPath())` checks that, and it holds equally well if the file was never written at all.

A concrete input shows the gap. Take `enable("utun3", 1380)` and suppose the implementation writes an empty string to `pf-exit-nat.conf`. The fake still answers status 0, the path still ends in `pf-exit-nat.conf`, and the file is still absent afterwards, so the present lines accept it. With the contents recorded, the test sees one load whose text is empty and compares it with `rulesText("utun3", 1380)`, which fails as it should.

The only moment to observe the file is inside the runner's `run`, so the observation belongs there. `FakeCommandRunner` is declared `final` and lives in a shared header, so I can neither derive from it nor want to widen it for one test file. A small `CommandRunning` implementation local to this file can read the file and then forward the command to the fake. The queued answers and the recorded calls stay where they are, and code that uses `rig.commands` needs no change.

The wrapper should read the path that follows `-f` in the arguments instead of a path the rig already knows. That is what pfctl itself does, so a mismatch between the file written and the file named would show up as an unreadable file. I record an entry only for commands that carry `-f`. A flush through `disable` names no file, and an empty entry for it would blur the difference between a command that loads nothing and a load whose file is missing.

For the reading I use `FileStoring::readText`, which returns an optional and gives none when the file is missing, unreadable, too long or not valid UTF-8. That maps well onto a list of optional strings: a missing file becomes `nullopt` in the list and fails the comparison, without an exception in the middle of `enable`. A limit of 4096 bytes is ample for the rules of one interface, while still rejecting something absurdly long.

`CommandRunning` says that every implementation may be called from several threads at once. These tests probably call it from one thread only, but the fake protects its lists with a mutex, and it costs little for the wrapper to do the same. The recorded list is handed out by a function that also empties it, so each step of a test compares only what that step loaded and needs no index into an ever longer history.

In the rig, the wrapper is a new member placed after `commands` and `files`, because it is built from both. `nat` then receives the wrapper in place of `commands`. The existing remark that `nat` is declared last, since it uses the members above it, stays true. The misleading comment above the struct gives way to one that says which member takes the answers and which one keeps the file's text.

The loop over failing answers deserves the same check. Each case calls `enable("utun3", std::nullopt)` twice, once per language, so the expected list is the text without a segment size, two times over. This shows that the file was in place on loads that pfctl rejects too, while the assertion beside it keeps checking that the file is removed whatever the answer was.

A leftover file is the other case worth pinning. If the program stops between writing and removing, an old `pf-exit-nat.conf` can remain. I put one there made of twenty copies of the rules for `utun9`, deliberately longer than the new text, and then call `enable("utun3", std::nullopt)`. The file store promises to replace a file as a whole, so pfctl must find only the `utun3` rules. An overwrite in place that kept the old tail would be caught by the exact comparison, which today's checks do not attempt.

Repeated loads complete the picture. I run `utun3` with 1380 and status 0, then `utun7` with 1200 and status 1, then `utun7` without a segment size and status 0. After each step the list must hold exactly that step's rules, the run directory must be empty, and `enable` must return a text only for the step with status 1. The middle failure is useful because the third step then shows that a rejected load leaves nothing for the next one.

For refused interface names, the header says that nothing is written or run. The present test has its check on `rig.commands->calls()` at the end, which covers running but not writing. Right after the loop over names I can assert that the run directory is empty. That does not prove that no file ever existed for an instant, but it does show that a refusal leaves neither the rules file nor a temporary one behind. An empty directory is also a stronger statement than the absence of one known path.

I leave two things alone. I do not assert the file's mode, because neither the header of `PFExitSharingNAT` nor these tests state which mode it uses, and a guess would pin something undocumented. I also compare with `rulesText` instead of repeating the literal rules, since that function's wording is a separate question. What needs proving here is that `enable` hands pfctl the result for the interface and segment size it was given.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <utility>
+
 #include "core/store/local_file_store.h"
 #include "core/text/language_scope.h"
 #include "testlab/process/fake_command_runner.h"
@@ -20,16 +26,54 @@
 using testlab::BothLanguages;
 using testlab::FakeCommandRunner;
 
-// A runner that also keeps what the rules file held while pfctl ran.
+// The text of the file at each command that named one with "-f", in order; none where that file
+// could not be read.
+using RulesSeen = std::vector<std::optional<std::string>>;
+
+// Reads the rules file as pfctl would, then hands the command to the fake runner. The file is gone
+// once `enable` returns, so the call itself is the only moment a test can see its contents.
+class RulesReadingRunner final : public CommandRunning {
+ public:
+  RulesReadingRunner(std::shared_ptr<FakeCommandRunner> commands,
+                     std::shared_ptr<FileStoring> files)
+      : commands_(std::move(commands)), files_(std::move(files)) {}
+
+  CommandResult run(const std::string& executable, const std::vector<std::string>& arguments,
+                    double timeLimitSeconds) override {
+    const auto flag = std::find(arguments.begin(), arguments.end(), "-f");
+    if (flag != arguments.end() && std::next(flag) != arguments.end()) {
+      std::lock_guard guard(lock_);
+      seen_.push_back(files_->readText(*std::next(flag), 4096));
+    }
+    return commands_->run(executable, arguments, timeLimitSeconds);
+  }
+
+  // Hands out what was seen and forgets it, so each step of a test compares only its own loads.
+  RulesSeen takeSeen() {
+    std::lock_guard guard(lock_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::shared_ptr<FakeCommandRunner> commands_;
+  std::shared_ptr<FileStoring> files_;
+  std::mutex lock_;
+  RulesSeen seen_;
+};
+
+// The NAT under test with a real run directory. `commands` takes the queued answers and keeps the
+// calls; `runner` sits in front of it and keeps what the rules file held while pfctl ran.
 struct PFRig {
   testlab::TempDirectory run;
   std::shared_ptr<FakeCommandRunner> commands = std::make_shared<FakeCommandRunner>();
   std::shared_ptr<LocalFileStore> files = std::make_shared<LocalFileStore>();
+  std::shared_ptr<RulesReadingRunner> runner =
+      std::make_shared<RulesReadingRunner>(commands, files);
   std::vector<std::pair<std::string, IPv4Address>> addresses;
   // Declared last because members are initialised in order and this one uses those above it. The
   // lambda holds the rig's address and reads `addresses` at call time, so a test may fill the list
   // later but must not copy or move the rig.
-  PFExitSharingNAT nat{commands, files, run.path().string(), [this] { return addresses; }};
+  PFExitSharingNAT nat{runner, files, run.path().string(), [this] { return addresses; }};
 };
 
 IPv4Address address(std::string_view text) {
@@ -57,6 +101,8 @@
                 "/sbin/pfctl", {"-a", "com.apple/pelorin.exit", "-f", rig.nat.rulesPath()}, 10}));
   EXPECT_EQ(rig.nat.rulesPath(), rig.run.file("pf-exit-nat.conf"));
   EXPECT_FALSE(rig.files->exists(rig.nat.rulesPath()));
+  // Gone by now, but whole while pfctl ran.
+  EXPECT_EQ(rig.runner->takeSeen(), (RulesSeen{PFExitSharingNAT::rulesText("utun3", 1380)}));
 
   struct Case {
     CommandResult answer;
@@ -77,6 +123,9 @@
       return rig.nat.enable("utun3", std::nullopt).value_or("");
     });
     EXPECT_EQ(got, c.failure);
+    // One load for each language; the rules were in place both times although pfctl failed.
+    const std::string rules = PFExitSharingNAT::rulesText("utun3", std::nullopt);
+    EXPECT_EQ(rig.runner->takeSeen(), (RulesSeen{rules, rules}));
     EXPECT_FALSE(rig.files->exists(rig.nat.rulesPath())) << "removed whatever pfctl answered";
   }
 }
@@ -89,6 +138,8 @@
               (BothLanguages{"странное имя интерфейса «" + name + "»",
                              "unexpected interface name “" + name + "”"}));
   }
+  // The refusals leave neither a rules file nor a temporary one behind.
+  EXPECT_TRUE(std::filesystem::is_empty(rig.run.path()));
   // The run directory does not exist, so the write itself fails.
   PFExitSharingNAT unwritable(rig.commands, rig.files, rig.run.file("missing"));
   LanguageScope russian(AppLanguage::ru);
@@ -102,6 +153,37 @@
   EXPECT_TRUE(rig.commands->calls().empty());
 }
 
+TEST(PFExitSharingNAT, EnableReplacesARulesFileLeftBehind) {
+  PFRig rig;
+  // Longer than the new rules, so an overwrite in place would leave its tail for pfctl to read.
+  std::string leftover;
+  for (int i = 0; i < 20; ++i) leftover += PFExitSharingNAT::rulesText("utun9", 1200);
+  rig.files->writeText(leftover, rig.nat.rulesPath(), 0600);
+  EXPECT_EQ(rig.nat.enable("utun3", std::nullopt), std::nullopt);
+  EXPECT_EQ(rig.runner->takeSeen(),
+            (RulesSeen{PFExitSharingNAT::rulesText("utun3", std::nullopt)}));
+  EXPECT_TRUE(std::filesystem::is_empty(rig.run.path()));
+}
+
+TEST(PFExitSharingNAT, RepeatedEnablesLoadTheirOwnRules) {
+  PFRig rig;
+  struct Step {
+    std::string interface;
+    std::optional<std::int64_t> maximumSegmentSize;
+    std::int32_t status;
+  };
+  // The second load fails, so the third also shows that a failure leaves nothing for the next one.
+  const Step steps[] = {{"utun3", 1380, 0}, {"utun7", 1200, 1}, {"utun7", std::nullopt, 0}};
+  for (const Step& step : steps) {
+    rig.commands->answer({step.status, "", ""});
+    const auto failure = rig.nat.enable(step.interface, step.maximumSegmentSize);
+    EXPECT_EQ(failure.has_value(), step.status != 0);
+    EXPECT_EQ(rig.runner->takeSeen(),
+              (RulesSeen{PFExitSharingNAT::rulesText(step.interface, step.maximumSegmentSize)}));
+    EXPECT_TRUE(std::filesystem::is_empty(rig.run.path()));
+  }
+}
+
 TEST(PFExitSharingNAT, DisableFlushesTranslationAndRules) {
   PFRig rig;
   // The first flush fails, yet two calls are expected.
